The self-test gives poor reasons for several failures. A configuration with only a colour or only a depth stream can never pass, yet the test goes on to the camera and may end with "no frame set reached the card". A session folder that cannot be made is not noticed as such. The two timeout texts do not tell an absent camera from a silent one, or an unsaved recording from an unfinished one. Failures that are already certain should end the test at once, and these texts should name the cause. Exit statuses and what passes must stay the same.

The self-test answers one question after an install or a camera swap, and the person who runs it gets one result line. When that line says FAILED, its text is the main lead they have. I therefore look at each failure text and ask whether it is true of the situation that produced it, and whether the program could have known the answer earlier.

The first gap is the stream configuration. The present check rejects only an empty streams vector, so a device file that sets up just the colour entry goes through. Further down, a run fails when either colourSaved or depthSaved is zero. A configuration without one of the two streams therefore cannot pass, and that is already settled before the camera is started.

Take a configuration with only the colour stream, and suppose the run reports colourSaved 58 and depthSaved 0. The present lines print the path followed by "no frame set reached the card", although 58 images are there and the real fault is a missing configuration entry. With the new check the test ends right after the configuration is read, with "no depth stream configured (camera1, camera2); a frame set needs colour and depth". The empty case keeps its own text, because that check still comes first.

The zero-count check has the same weakness even with both streams configured, since one of them can still fail while the camera runs. I keep the present text for the case where both counts are zero, because there it is accurate. When only one count is zero, the text gives both numbers, for example "58 colour images but 0 depth images reached the card". The condition for failing is the same as before; only the wording is split.

The second gap is the session folder. The recording wait connects only to runFinished, while CaptureSession also has a folderFailed signal that carries the folder and the reason. If the folder cannot be made, nothing can be saved, so stopOnceSaved keeps polling. Probably no runFinished follows in that case, and then the wait lasts the full 62 s and ends with "no frame set was written and recorded", without the reason the session had already given.

I connect folderFailed to the same loop, keep its folder and reason, and quit. For a folder /media/card/20250101 and the reason "Read-only file system", the result becomes "the session folder could not be made: /media/card/20250101: Read-only file system", and it comes as soon as the signal does. I test this before the report. If a runFinished does arrive as well, the folder is still the root cause and should be the text that is printed.

Adding a third way to quit makes me look at the order of session->start() and loop.exec(). A quit() on a QEventLoop that is not yet running has no effect on a later exec(). If either signal were emitted directly inside start(), the loop would then sit until the timer. The worker's signals are probably delivered later through the event loop, but that is a detail of another class. Entering exec() only when neither a report nor a folder failure is present costs one condition and removes the dependency.

The third gap is the 62 s text itself. An empty report is described as no frame set having been written, but stopOnceSaved calls session->stop() precisely because something was saved. If the card then stalls while the run is being completed, the printed sentence is wrong. I keep the count that stopOnceSaved reads in savedAtStop and choose the wording from it. With 58 sets saved, the text starts "58 frame sets saved, but the run did not finish within 62 s"; with zero, it keeps its present beginning.

I considered calling liveCounts() again after the wait instead of storing the value. The stored value is better here, because it is exactly the number on which the decision to stop was made. It also needs no assumption about what liveCounts() returns once a run has been stopped.

The remaining question in both timeouts is what the camera was doing. "The depth camera delivered nothing" covers an unplugged cable as well as a camera that streams but produces no frame, and those lead to different repairs. CameraCallbacks has a status callback that is true once the camera streams and false when it was lost, and the self-test leaves it unset. I fill it and append a short clause to both timeout texts: never started streaming, streaming, or lost a number of times and either back or not.

The camera also offers reconnects(), which would need no callback. It would not separate a camera that never opened from one that opened and stayed silent, and I would have to check whether failed first attempts are counted. With the callback I control the meaning: a loss is counted only when streaming was true beforehand, so a false reported before the first success, or reported twice in a row, adds nothing.

The status callback runs on the capture thread, while the text is built on the main thread, so both fields are atomic. The lambda holds the state through a shared_ptr, as the frameReady lambda does with first. The text has to be composed before camera.reset(), because the destructor stops the capture thread and may itself cause a final status of false. Read afterwards, a healthy camera could be described as lost.

What a caller notices is limited to the printed and logged text and to how soon some failures arrive. Every new return goes through finish with false, so the status is 1 as it was for those cases, and no recording that passes today is rejected. Both timeout texts keep their former beginnings when nothing was saved, with the camera clause after a semicolon, so a script that looks for those phrases still finds them. The partial-count case is the one where the old phrase disappears, because there it was untrue.

Tests should pin the text together with the status. A configuration with one stream should return 1 without starting a camera and name the missing stream. A storage root where no folder can be made should return 1 well before the 62 s limit with the session's reason in the line. With no camera attached, the first timeout should end in "the camera never started streaming". A normal recording should still return 0 with the summary line from session_check unchanged.

@@ -67,6 +67,44 @@
     QEventLoop* waiting = nullptr;  // this thread's only
 };
 
+// What the camera last reported of itself: written on its capture thread, read on the main thread.
+struct CameraStatus {
+    std::atomic<bool> streaming{false};
+    // Times it stopped streaming after it had started.
+    std::atomic<uint64_t> losses{0};
+};
+
+// "1 frame set", "12 frame sets".
+std::string countText(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The camera's part in a wait that ran out, as the end of the failure text.
+std::string cameraStatusText(const CameraStatus& status)
+{
+    const uint64_t losses = status.losses;
+    const bool streaming = status.streaming;
+    if (losses == 0)
+        return streaming ? "the camera was streaming" : "the camera never started streaming";
+    return "the camera was lost " + countText(losses, "time")
+        + (streaming ? " and was streaming again" : " and had not come back");
+}
+
+// The stream the configuration leaves out, "colour" or "depth"; empty when both are there.
+std::string missingStream(const std::vector<CameraConfig>& streams)
+{
+    bool colour = false;
+    bool depth = false;
+    for (const CameraConfig& stream : streams) {
+        colour = colour || stream.streamType == camera_stream::kColor;
+        depth = depth || stream.streamType == camera_stream::kDepth;
+    }
+    if (!colour)
+        return "colour";
+    return depth ? "" : "depth";
+}
+
 } // namespace
 
 int runSelfTest(int argc, char** argv)
@@ -90,6 +128,11 @@
     const std::vector<CameraConfig> streams = depthCameraConfigs(config.camera_config_);
     if (streams.empty())
         return finish(false, "no depth camera streams configured (camera1, camera2)");
+    // A run without one of the two streams fails the counts below in any case, so it is not begun.
+    const std::string missing = missingStream(streams);
+    if (!missing.empty())
+        return finish(false, "no " + missing
+            + " stream configured (camera1, camera2); a frame set needs colour and depth");
     CollectionInfo info;
     info.date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
     info.city = config.cur_city_;
@@ -108,7 +151,16 @@
     session->configure(info, fps);
     auto camera = std::make_unique<DepthCamera>();
     auto first = std::make_shared<FirstFrame>();
+    auto status = std::make_shared<CameraStatus>();
     CameraCallbacks callbacks;
+    // Runs on the capture thread. Only a camera that was streaming can be lost: a false before the
+    // first true, or a second false in a row, counts nothing.
+    callbacks.status = [status](bool streaming) {
+        if (streaming)
+            status->streaming = true;
+        else if (status->streaming.exchange(false))
+            ++status->losses;
+    };
     // Runs on a camera thread. It reaches the waiting loop only through a queued call, which runs
     // on the application's thread.
     callbacks.frameReady = [first, &application] {
@@ -133,19 +185,31 @@
         first->waiting = nullptr;
     }
     if (!first->seen)
-        return finish(false, "the depth camera delivered nothing within " + std::to_string(kCameraWaitMs / 1000) + " s");
+        return finish(false, "the depth camera delivered nothing within " + std::to_string(kCameraWaitMs / 1000)
+            + " s; " + cameraStatusText(*status));
 
     std::optional<CaptureRunReport> report;
+    // The folder and the reason from folderFailed; empty while the folder is not known to have failed.
+    std::string folderFailure;
+    // The saved count that made stopOnceSaved stop the run; 0 when it never did.
+    uint64_t savedAtStop = 0;
     {
         QEventLoop loop;
         QObject::connect(session.get(), &CaptureSession::runFinished, &loop, [&](const CaptureRunReport& finished) {
             report = finished;
             loop.quit();
         });
+        // Without a folder nothing can be saved, so there is nothing left to wait for.
+        QObject::connect(session.get(), &CaptureSession::folderFailed, &loop,
+            [&](const QString& folder, const QString& reason) {
+                folderFailure = folder.toStdString() + ": " + reason.toStdString();
+                loop.quit();
+            });
         // Two seconds, and on until a frame set is on the card: a busy board
         // can take longer than that for its first.
         std::function<void()> stopOnceSaved = [&] {
-            if (session->liveCounts().frameSetsSaved > 0)
+            savedAtStop = session->liveCounts().frameSetsSaved;
+            if (savedAtStop > 0)
                 session->stop();
             else
                 QTimer::singleShot(kSavedPollMs, &loop, stopOnceSaved);
@@ -154,22 +218,36 @@
         // Quits the wait with no report if runFinished has not come by 62 s.
         QTimer::singleShot(kRecordMs + kWriteWaitMs, &loop, &QEventLoop::quit);
         session->start();
-        loop.exec();
-    }
+        // A quit before exec is forgotten, so a signal that came during start must skip the wait.
+        if (!report && folderFailure.empty())
+            loop.exec();
+    }
+    // Read before the camera goes: stopping it may count as losing it.
+    const std::string cameraText = cameraStatusText(*status);
     // The camera is destroyed before the session whose policy it was started with.
     camera.reset();
     session.reset();
+    // Checked before the report: whatever else the run says follows from this.
+    if (!folderFailure.empty())
+        return finish(false, "the session folder could not be made: " + folderFailure);
     // An empty report means the 62 s limit ran out before runFinished.
-    if (!report)
-        return finish(false, "no frame set was written and recorded within "
-            + std::to_string((kRecordMs + kWriteWaitMs) / 1000) + " s");
+    if (!report) {
+        const std::string what = savedAtStop > 0
+            ? countText(savedAtStop, "frame set") + " saved, but the run did not finish"
+            : "no frame set was written and recorded";
+        return finish(false, what + " within " + std::to_string((kRecordMs + kWriteWaitMs) / 1000) + " s; "
+            + cameraText);
+    }
 
     const std::string path = report->saved.path.toStdString();
     if (!report->saved.failure.isEmpty())
         return finish(false, path + ": " + report->saved.failure.toStdString());
     // A run with no failure text still fails when either the colour or the depth count is zero.
+    if (report->saved.colourSaved == 0 && report->saved.depthSaved == 0)
+        return finish(false, path + ": no frame set reached the card");
     if (report->saved.colourSaved == 0 || report->saved.depthSaved == 0)
-        return finish(false, path + ": no frame set reached the card");
+        return finish(false, path + ": " + countText(report->saved.colourSaved, "colour image") + " but "
+            + countText(report->saved.depthSaved, "depth image") + " reached the card");
     // The per-check lines are printed first, then finish prints the summary line.
     const session_check::SessionReport checked = session_check::checkSession(path);
     for (const std::string& line : session_check::detailLines(checked))
